GetUpdateRect takes a third argument that says whether the background of the update region should be erased, but it is ignored: a caller passing TRUE gets the rectangle and no WM_ERASEBKGND. Code that draws straight after asking for the rectangle therefore draws over an old background. With TRUE, a window whose painting is due and whose background still needs erasing should receive WM_ERASEBKGND before the call returns, limited to the update region. The area must stay due for WM_PAINT, and a background already erased must not be erased again by BeginPaint. Passing FALSE must behave as it does today.

GetUpdateRect declares its third parameter as a bare BOOL without a name, so its body has no way to look at it. The function takes the kernel lock, writes the extents of ui->update into rect in client coordinates and returns TRUE. A caller that passes TRUE gets exactly what a caller that passes FALSE gets. The declaration in Painting.h calls the parameter erase, so the interface promises something that the implementation silently drops.

The information needed is already there. Beside the update region, UiWindow keeps an erase flag, and BeginPaint copies that flag together with the region. So the request can be served from existing state: when the caller asks for erasing and ui->erase is set, I note that the background has been dealt with and then send WM_ERASEBKGND with a client context. No new field is needed, and no header has to change.

The message cannot go out while the lock is held. A window procedure calls functions that take the same std::mutex, which is not recursive, so sending under the lock would hang the thread. I therefore turn the lock_guard in GetUpdateRect into a unique_lock and release it once the rectangle is filled in. The erasing itself goes into a function of its own, which takes the lock again for a short time and looks the window up afresh. The early return of GetUpdateRect stays as it is, because the unique_lock also releases on destruction.

I clear ui->erase before sending, not afterwards. If the handler invalidates with erasing while it runs, that new request sets the flag again and must survive. Clearing the flag after the message would wipe the request out. Clearing it first also stops recursion: a handler that itself calls GetUpdateRect with TRUE finds the flag off and gets just the rectangle.

A handler may return 0, which means that it did not erase. In that case the flag has to come back, so that BeginPaint still asks and can still report fErase to the painter. The same applies when GetDC gives no context. I restore the flag only if the window still has state and its update region is not empty, because a handler may have destroyed the window or validated everything, and an empty region has no background left to erase.

Some windows have an update region but cannot be drawn on at the moment, for instance because they are locked or have since been hidden. A context for such a window draws nowhere, as Gdi.h documents for GetDC. Erasing then would use up the flag without changing a pixel, and the later WM_PAINT would draw on a stale background. So I erase only when record->paintPending is set, which is the stored answer to whether a WM_PAINT is due. A rendering in progress on this thread is the exception: its drawing does reach a surface whatever the locks, so InRedirectLocked is accepted as well.

The context must be narrowed to the update region, or the erase would wipe parts of the client area that nobody is going to repaint. BeginPaint already does this narrowing: it shifts the region by the context's target origin and intersects it with the clip under gdi::Mutex(). I want the same code in both places, so I move it into a small helper that BeginPaint calls too. The helper works on a copy, so the caller's region keeps its client coordinates. That costs BeginPaint one extra region copy per paint, which I accept for a helper that does not alter its argument.

Lock order matters here as well. GdiInternals.h states that the GDI mutex is taken before the kernel lock and never while that is held. The helper takes only the GDI mutex, and it is called after the block that holds the kernel lock has ended, so the order is kept. GetDC and ReleaseDC are likewise called with the kernel lock free.

As an example, take a window whose client area starts at (4, 23) in window coordinates and whose update region runs from (14, 43) to (54, 63), with ui->erase set and a paint due. Today GetUpdateRect with TRUE gives {10, 20, 50, 40}, sends nothing and leaves ui->erase true. Afterwards it gives the same rectangle, and the window also receives one WM_ERASEBKGND whose context is clipped to that area. If the handler returns nonzero, ui->erase ends up false, BeginPaint reads false, and the background is not erased a second time. The update region is untouched, so the WM_PAINT still comes.

For the second case, keep the same window but let the handler return 0. The flag is taken off, the message is sent, the answer is 0, and the flag is set again because the region is still not empty. BeginPaint then finds erase true, exactly as it does today. With FALSE in either case the new function is never called, and the result is the rectangle and the return value of today.

I considered having GetUpdateRect go through BeginPaint and EndPaint instead. That would validate the region, though, and a query must not take the paint away from the window. I also leave RedrawWindow alone, since its RDW_ERASENOW is a separate question. The existing remark that asking again gives the same answer needs mending, because an erase handler may now change the region between two calls. The rectangle is filled in before the message goes out, so it describes the region as the caller found it.

A test should count WM_ERASEBKGND messages. After InvalidateRect with TRUE, one GetUpdateRect with TRUE should produce one message, a second call should produce none, and the following paint should produce none either. A handler that returns 0 should be asked again by BeginPaint. A window under LockWindowUpdate should get no message from the query. The painting tests pass FALSE, so their results should not move.

@@ -931,6 +931,61 @@
 
 } // namespace platform::ui::paint
 
+namespace {
+
+// Narrows the clip of a client context to the region (client coordinates). Drawing outside the
+// region then has no effect, and an empty region lets nothing through.
+void ClipToRegion(HDC dc, const cairo_region_t* region)
+{
+    std::lock_guard<std::recursive_mutex> gdiLock(gdi::Mutex());
+    gdi::DeviceContext* c = gdi::FindDc(dc);
+    if (!c || !c->target.clip)
+        return;
+    // To surface coordinates, those of the clip.
+    cairo_region_t* part = cairo_region_copy(region);
+    cairo_region_translate(part, c->target.origin.x, c->target.origin.y);
+    cairo_region_intersect(c->target.clip, part);
+    cairo_region_destroy(part);
+}
+
+// Erases the background of the update region ahead of its WM_PAINT, when that is still to be done.
+// The region stays due. Kernel lock NOT held.
+void EraseUpdate(HWND window)
+{
+    cairo_region_t* update = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(Lock());
+        const WindowRecord* record = Find(window);
+        state::UiWindow* ui = state::FindLocked(window);
+        if (!record || !ui || !ui->erase)
+            return;
+        // While the window is hidden or its painting is held back the erasing would be lost, so it
+        // is left to the BeginPaint that comes later.
+        if (!record->paintPending && !InRedirectLocked(window))
+            return;
+        // Cleared before the message goes out, so an erase that the handler asks for is kept.
+        ui->erase = false;
+        const RECT client = window::ClientAreaLocked(*record);
+        update = cairo_region_copy(ui->update);
+        cairo_region_translate(update, -client.left, -client.top);
+    }
+    bool erased = false;
+    if (HDC dc = GetDC(window)) {
+        ClipToRegion(dc, update);
+        erased = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+        ReleaseDC(window, dc);
+    }
+    cairo_region_destroy(update);
+    if (erased)
+        return;
+    // Nobody erased, so BeginPaint has to ask again, unless the handler left nothing to paint.
+    std::lock_guard<std::mutex> lock(Lock());
+    if (state::UiWindow* ui = state::FindLocked(window); ui && !cairo_region_is_empty(ui->update))
+        ui->erase = true;
+}
+
+} // namespace
+
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase)
 {
     std::lock_guard<std::mutex> lock(Lock());
@@ -984,9 +1039,11 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL)
-{
-    std::lock_guard<std::mutex> lock(Lock());
+// With erase the background of the update region is erased before the call returns, if that is
+// still to be done; the region itself stays due for WM_PAINT.
+BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase)
+{
+    std::unique_lock<std::mutex> lock(Lock());
     const WindowRecord* record = Find(window);
     state::UiWindow* ui = state::FindLocked(window);
     // The result is cleared first, so it is empty for an unknown window or when nothing is due.
@@ -997,7 +1054,8 @@
     if (rect) {
         cairo_rectangle_int_t e;
         // One rectangle around the whole region, which can hold areas that are not due themselves.
-        // Nothing is validated here, so asking again gives the same answer.
+        // Nothing is validated here, so asking again gives the same answer unless a handler of
+        // WM_ERASEBKGND changes the region.
         cairo_region_get_extents(ui->update, &e);
         const RECT client = window::ClientAreaLocked(*record);
         *rect = FromCairo(e);
@@ -1006,6 +1064,10 @@
         rect->top -= client.top;
         rect->bottom -= client.top;
     }
+    // The lock has to be free for the message that the erasing sends.
+    lock.unlock();
+    if (erase)
+        EraseUpdate(window);
     return TRUE;
 }
 
@@ -1172,6 +1234,7 @@
             // the painting means that what the handler invalidates while it draws stays due for
             // the next WM_PAINT.
             update = cairo_region_copy(ui->update);
+            // False also when GetUpdateRect had the background erased, so it is not erased twice.
             erase = ui->erase;
             HWND locker = nullptr;
             // The region is about to be validated although a lock swallows the drawing, so the
@@ -1195,13 +1258,7 @@
         cairo_rectangle_int_t e;
         cairo_region_get_extents(update, &e);
         paint->rcPaint = FromCairo(e);
-        std::lock_guard<std::recursive_mutex> gdiLock(gdi::Mutex());
-        if (gdi::DeviceContext* c = gdi::FindDc(dc); c && c->target.clip) {
-            // To surface coordinates, those of the clip. Drawing outside the update region then
-            // has no effect, and an empty region lets nothing through.
-            cairo_region_translate(update, c->target.origin.x, c->target.origin.y);
-            cairo_region_intersect(c->target.clip, update);
-        }
+        ClipToRegion(dc, update);
         cairo_region_destroy(update);
     }
     paint->hdc = dc;
